When a column in the column fit tests gets the wrong width, the failure gives the two numbers and the column's index only. It does not say which row or text the expected width comes from, whether that row is invalid, how wide the text is in each style, or which fonts were really measured. The bare precondition checks in these tests explain nothing either. Make the failure messages say enough to tell a style left out of the fit from a missing font or a badly built row. What the tests check must stay the same.

The central check compares a column's fitted width with PlainWidth(column) and adds only the word "column" and the index. PlainWidth walks every node, adds the margins to the larger of the regular and bold advances, keeps the running maximum in widest, and finally takes the larger of that and the caption's width. It therefore knows which cell decided the result, but it returns a single int and drops everything else. On a mismatch I would have two widths and no idea where the expected one came from.

That matters because several different faults look the same from outside. The fit may have ignored italic for an invalid row, or ignored bold, or missed a row altogether. The caption may decide the width instead of any cell. The font may also be another one than the test asks for, so that the widths the test reasons about are not the widths in use. Each of these has a different remedy, and the two numbers do not separate them.

My approach is to let the plain measurement keep its evidence. Instead of an int it returns a small struct, TPlainMeasure, with the width to compare, the width the content calls for, the width the caption calls for, and the row, text and italic flag of the widest cell. A second function, Explain, turns that into text. The comparison then uses plain.Width, and the message uses the rest.

I considered leaving PlainWidth alone and adding a separate search for the widest cell that runs only on failure. That would put the cell formula in two places, and a later change to one of them could make the message describe a cell that did not decide the expected value. With a single walk, the number that is compared and the row that is named cannot disagree.

The arithmetic has to stay exactly as it is, because it is the expected value of the tests. A cell is still the tree's margin plus twice the text margin, plus the larger of the two advances when the text is not empty. The vertical grid line still adds one after the walk, and it does so even for a table without rows. The caption still counts twice the spacing, its own advance and 44. The result is still the larger of content and caption.

The walk needs one decision that the old maximum did not, namely which row to name when several cells are equally wide. I compare with a strict greater-than, so the first such row stays. The first row is always recorded, through the test on a negative Row, even if its text is empty. Without any rows, Row stays at -1 and Explain leaves out the part about the widest cell rather than naming a row that does not exist.

For the widest cell I print the text's advance in all four styles: upright, bold, italic and bold italic. Only two of them enter the expected width, since the row is either valid or invalid. The other two are the useful part in a failure, because a fit that leaves out a style usually lands on one of them plus the margins. Leaving them out would force me to measure the text by hand to reach the same conclusion.

Take a column with the same text in two rows, row 0 valid and row 1 invalid. Assume that the margins add up to 12, that the grid line is drawn, that the caption calls for 90, and that the text measures 280 upright, 300 bold, 310 italic and 320 bold italic. The expected width is 12 + 320 + 1 = 333. If the fit ignored italic, it would give 12 + 300 + 1 = 313. The present lines report 313, 333 and the column's index.

With the new lines the same failure also says that the content calls for 333 and the caption for 90, and that the widest cell is row 1, with its text, in an invalid row. The four advances follow. The fitted width is 20 too small, which is exactly the distance between 300 and 320, so the missing italic can be read from the message. If the caption called for 400 instead, the message would show that no cell decides the width at all.

The fonts need their own report. Styled builds the QFont that is asked for, but a QFont is only a request, and the platform may substitute another family when the requested one is absent. QFontInfo describes the match, so FontsUsed prints the family, the pixel size and the bold and italic flags of the matched font for each of the four styles. A missing italic face or a substituted family then shows directly in the failure.

The same list belongs on the two assertions that italicWider and boldWider were found. They fail when no letter, repeated 40 times, differs by more than 4 pixels in the wanted direction, and that depends entirely on the font. Today such a failure only says that a string is empty, which reads like a fault in the test's own code. The message should state the condition that no letter met and then list the fonts.

Two other preconditions fail just as silently. In Add, an entry given "no date" as its start is expected to be invalid, and the message should name the day and the comment of the entry that stayed valid, since many entries go through that function. The assertion that the overlap list is not empty should say how many entries were added and that no row is then drawn as overlapping.

The last comparison checks that selecting every row does not change the comment column. Its message should give the number of selected rows before and after SelectAll, because a selection that did not take place is a different matter from a fit that depends on it. I read the earlier count before the call and only stream it. I do not assert anything about the counts, because the test is about widths. The explanation of the plain measurement is useful here too.

In the loop over the columns, the last visible column is compared by MinWidth and not by its width, so its message should mention that; otherwise somebody could compare the reported number with the width on screen. The messages are streamed into the assertion macros, which evaluate them only on failure, so passing runs do not build them. No new case is needed to pin this down: every existing condition and expected value stays, and a temporary wrong expected value is enough to read the text once.

@@ -8,9 +8,14 @@
 #include "platform/Canvas.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace orvview;
 
@@ -44,7 +49,9 @@
         Views.UpdateEntryFields(e);
         if (!valid) {
             Views.SetRoleCellText(e, TColumnRole::Start, QStringLiteral("no date"));
-            EXPECT_FALSE(Views.IsEntryValid(e));
+            EXPECT_FALSE(Views.IsEntryValid(e))
+                << "the entry of day " << day << " with the comment \"" << comment.toStdString()
+                << "\" is still valid without a start date, so its row is not italic";
         }
         return e;
     }
@@ -63,25 +70,87 @@
         return QFontMetrics(Styled(bold, italic)).horizontalAdvance(text);
     }
 
+    static const char* StyleName(bool bold, bool italic)
+    {
+        if (bold)
+            return italic ? "bold italic" : "bold";
+        return italic ? "italic" : "upright";
+    }
+
+    // The fonts the styles are really measured in: where the family asked
+    // for is missing, another one stands in for it with widths of its own.
+    std::string FontsUsed() const
+    {
+        std::ostringstream out;
+        out << "fonts in use:";
+        for (const bool italic : {false, true}) {
+            for (const bool bold : {false, true}) {
+                const QFontInfo used(Styled(bold, italic));
+                out << "\n  " << StyleName(bold, italic) << ": " << used.family().toStdString() << ", "
+                    << used.pixelSize() << " px" << (used.bold() ? ", bold" : "")
+                    << (used.italic() ? ", italic" : "");
+            }
+        }
+        return out.str();
+    }
+
+    // A column as measured plainly: its width, and what led to it.
+    struct TPlainMeasure
+    {
+        int Width = 0;       // the larger of the next two
+        int Content = 0;     // the widest cell, with the grid line if there is one
+        int Caption = 0;     // the caption with room for the header's glyphs
+        int Row = -1;        // the first row with the widest cell; -1 without rows
+        QString Text;        // the text of that cell
+        bool Italic = false; // that row is invalid
+    };
+
     // The column's width from a plain measurement of each cell: its text in
     // its row's style and in that style made bold, between the margins; and
     // never narrower than the caption with room for the header's glyphs.
-    int PlainWidth(int column)
-    {
-        int widest = 0;
-        for (PGridNode node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+    TPlainMeasure MeasurePlainly(int column)
+    {
+        TPlainMeasure plain;
+        int row = 0;
+        for (PGridNode node = Tree->GetFirst(); node; node = Tree->GetNext(node), ++row) {
             const QString text = Tree->Text(node, column);
             const bool italic = !Views.IsEntryValid(Views.EntryOfNode(Tree, node));
             int cell = Tree->Margin() + 2 * Tree->TextMargin();
             if (!text.isEmpty())
                 cell += std::max(Advance(text, false, italic), Advance(text, true, italic));
-            widest = std::max(widest, cell);
+            if (plain.Row < 0 || cell > plain.Content) {
+                plain.Content = cell;
+                plain.Row = row;
+                plain.Text = text;
+                plain.Italic = italic;
+            }
         }
         if (Tree->TreeOptions().PaintOptions() & toShowVertGridLines)
-            ++widest;
+            ++plain.Content;
         const TGridTreeColumn& item = Tree->Header()->Columns().Items(column);
-        const int caption = 2 * item.Spacing() + Advance(item.Text(), false, false) + 44;
-        return std::max(widest, caption);
+        plain.Caption = 2 * item.Spacing() + Advance(item.Text(), false, false) + 44;
+        plain.Width = std::max(plain.Content, plain.Caption);
+        return plain;
+    }
+
+    // The message of a mismatch. The widest text's advance is told in every
+    // style, so that a style left out of the fit can be recognised.
+    std::string Explain(int column, const TPlainMeasure& plain) const
+    {
+        const TGridTreeColumn& item = Tree->Header()->Columns().Items(column);
+        std::ostringstream out;
+        out << "column " << column << " \"" << item.Text().toStdString() << "\": the content calls for "
+            << plain.Content << ", the caption for " << plain.Caption;
+        if (plain.Row >= 0) {
+            out << "\nwidest cell: row " << plain.Row << (plain.Italic ? " (invalid)" : " (valid)") << ", \""
+                << plain.Text.toStdString() << "\"\nadvance of its text:";
+            for (const bool italic : {false, true}) {
+                for (const bool bold : {false, true})
+                    out << "\n  " << StyleName(bold, italic) << ": " << Advance(plain.Text, bold, italic);
+            }
+        }
+        out << "\n" << FontsUsed();
+        return out.str();
     }
 
     void ExpectEveryColumnFitsPlainly(const char* what)
@@ -95,7 +164,10 @@
         for (TColumnIndex column = 0; column < columns.Count(); ++column) {
             const TGridTreeColumn& item = columns.Items(column);
             const int fitted = column == last ? item.MinWidth() : item.Width();
-            EXPECT_EQ(fitted, PlainWidth(column)) << "column " << column;
+            const TPlainMeasure plain = MeasurePlainly(column);
+            EXPECT_EQ(fitted, plain.Width)
+                << Explain(column, plain)
+                << (column == last ? "\nthe last visible column: its minimum width is compared" : "");
         }
     }
 };
@@ -119,8 +191,10 @@
         if (boldWider.isEmpty() && fitted(text, false) > fitted(text, true) + 4)
             boldWider = text;
     }
-    ASSERT_FALSE(italicWider.isEmpty());
-    ASSERT_FALSE(boldWider.isEmpty());
+    ASSERT_FALSE(italicWider.isEmpty())
+        << "no letter, 40 times, is over 4 pixels wider in an invalid row than in a valid one; " << FontsUsed();
+    ASSERT_FALSE(boldWider.isEmpty())
+        << "no letter, 40 times, is over 4 pixels wider in a valid row than in an invalid one; " << FontsUsed();
 
     struct TCase
     {
@@ -156,13 +230,18 @@
         rows.push_back(Add(2 + i % 5, text, i % 4 != 1));
     }
     Views.DetectOverlaps();
-    ASSERT_FALSE(Views.OverlapList().empty());
+    ASSERT_FALSE(Views.OverlapList().empty())
+        << "none of the " << rows.size() << " entries overlap, so no row is drawn as overlapping";
     for (int i = 0; i < 24; i += 5)
         Tree->SetSelected(rows[size_t(i)]->Node(), true);
     ExpectEveryColumnFitsPlainly("mixed");
     // Selecting more rows changes nothing: every row is measured as if selected.
     const int before = Tree->Header()->Columns().Items(Comment).Width();
+    const uint32_t selectedBefore = Tree->SelectedCount();
     Tree->SelectAll(false);
     Views.AutoFitColumns(tbTable);
-    EXPECT_EQ(Tree->Header()->Columns().Items(Comment).Width(), before);
+    EXPECT_EQ(Tree->Header()->Columns().Items(Comment).Width(), before)
+        << "selected rows: " << selectedBefore << " before, " << Tree->SelectedCount() << " after, of "
+        << rows.size() << "\n"
+        << Explain(Comment, MeasurePlainly(Comment));
 }
